The tests for 14-bit controller pairs are thin. They only pair controller 1 with controller 33, and only at a few values. Nothing builds a pair that has a modifier condition from the start, sets a value on a pair, rebuilds an event from a pair's key, or reads a stored pair back. Reuse of an earlier MSB's storage on assignment is also unchecked.

Please cover pairs properly: keys, combined values at the ends of the range, assignment, the stored form, and the way through event pins. A mistake there sends a hi-res controller to the wrong mapping or makes its value jump.

A hi-res controller arrives as two messages, and MidiEvent has to make them look like one controller. The LSB event carries a copy of its MSB, answers with the MSB's number and combines both values into 14 bits. That is the most intricate job of the class, and the present tests approach it with one narrow example. The helper pairedLsb takes any channel, numbers and values, but the key row, the stored-form row and the pin-text row that use it all pair controller 1 with controller 33.

One example leaves several wrong implementations alive. A key that subtracts 32 from the LSB number gives the same result as one that asks the attached MSB, and a handful of mid-range values says little about the ends of the range. I also want the MSB half that arrives first to be compared with the finished pair, because both must find the same mapping. The "msbAlone" key row uses controller 7 on channel 4, while the pair row beside it uses controller 1 on channel 3, so those two rows never meet on one key.

I start with a small helper, msbHalf, which builds a controller event with the pairing MidiEvent::hiResMsb. It stands next to pairedLsb because the two describe successive states of the same controller. pairedLsb could have taken a pairing argument for its MSB, but then every existing call would need a second look for no gain. A separate helper leaves those calls as they are.

The key table gets four more rows. msbHalf (3, 1, 10) must give kind 0xB0, channel field 2 and data 1, which are the fields the existing pair row expects. Controller 33 without an MSB must file under 33, so a pair is recognised by what is attached and not by its number. A pair at controllers 0 and 32 covers the MSB number 0, which a careless test for "no number" would reject. A pair at 31 and 63 on channel 16 covers the upper end of both fields.

Modifier conditions need their own test, since mappings are filed under the condition as well. The header declares a constructor that takes a message, a condition and an MSB event, and I use it directly. With the same condition on both halves, the key of the pair has to equal the key of the MSB, and another LSB value must not change it. A second test gives the condition to the pair alone and checks that the attached copy stays without one, so the two conditions are not mixed up.

Rebuilding an event from a pair's key is worth pinning too. For the pair with values 10 and 20 on channel 3, the key holds controller 1, so the rebuilt message must be 0xB2, 1, 0. It has no attached MSB and stands for any value. The key says nothing about pairing, and the test records that this information is lost on purpose.

The combined value gets a table of its own, placed right after the existing value checks. Suppose both halves are 127. The present lines do not evaluate that pair at all, so an implementation that limits the result too early passes unnoticed. The new row requires 127 * 128 + 127, which is 16383. At the other end, values 0 and 127 must give 127, and values 1 and 0 must give 128, so the step from one MSB value to the next is fixed from both sides.

I considered adding these numbers to the existing value test as more EXPECT lines. A table is better here, because each case needs the same three answers: the value, the controller number and whether the event counts as hi-res. Named rows also show at once which end of the range breaks. The row for controller 33 alone matters for the third answer: it yields 127 * 128 = 16256 like a top MSB, but it is a plain controller and not hi-res.

setValue is easy to misunderstand on a pair. Somebody who reads 1300 from getHiResValue may expect setValue (1300) to write it back. The header limits controller values to 127, so the call should change the LSB byte alone. Starting from 10 and 20, setValue (99) must give 10 * 128 + 99 = 1379, and setValue (1300) must give 10 * 128 + 127 = 1407. The MSB message and the key have to stay as they were.

Assignment has a promise that deserves a check. The header says that an event reuses the storage of an MSB it once held, so that a stream of events allocates only for its first pair. I compare the address returned by getPairedEvent across pair, pair, plain controller and pair again. The plain controller in the middle is the important step: the retained storage must not leak out through getPairedEvent, through the controller number or into a copy. Counting allocations would need a replaced operator new, and the address shows the same thing more simply.

In the stored form, the existing row already shows that a pair writes its MSB's number with its own value 20. I add an MSB alone, which must look like any controller, and a pair whose value is ignored, which must write "%". The modifier test compares a pair on controllers 7 and 39 with the plain controller 7 of the same condition and value. Their texts must be identical, so the MSB value 64 is not written anywhere.

Reading such an element back gives a different kind of event, and that should be stated instead of being left as a surprise. From the pair on channel 3, the result is the message 0xB2, 1, 20 with no MSB attached. Its key equals that of the pair, so a stored mapping still finds the controller. Its hi-res value becomes 20 * 128 = 2560 where the pair has 1300, and therefore the pair does not belong among events that read back equal. It gets a separate test.

For pins, the present test sends one pair across one connection. I add a relay pin in between and a listener on the destination, and I send a pair, a note and another pair. The listener must see 1300, 0 and 1301 in that order, and the note must clear the attached MSB at the destination. A second test uses setEventSilently: the connected pin must keep its two zero bytes until copyFrom is called, and afterwards it must own its own copy of the MSB. The listener is declared before the pins and removed explicitly, because the notifier does not own it.

These checks rest on the header's contract and on results that existing cases already establish for related events. The implementation of MidiEvent probably satisfies them without any change, but a run of the suite still has to confirm it. I deliberately leave out what the header does not settle, for example whether reading an element into an event that is already a pair clears its MSB. I also keep the existing checks as they are, so the new cases only narrow what is accepted.

@@ -5,6 +5,10 @@
  * elements that must leave the event untouched, and a round trip joining both directions. The pin
  * tests cover connecting, passing on a paired event and the text shown. Tests that need modifiers
  * run in a fixture, because the channel layout they depend on is shared by the whole process.
+ *
+ * Hi-res pairs are followed through all of this: both halves under one key, the combined value from
+ * end to end of its range, assignment, the stored form, which keeps the key but not the pairing, and
+ * the way through a chain of pins.
  */
 #include "midi/devices/MidiEvent.h"
 
@@ -71,6 +75,12 @@
 {
     const MidiEvent msb (juce::MidiMessage::controllerEvent (channel, msbNumber, msbValue));
     return MidiEvent (juce::MidiMessage::controllerEvent (channel, lsbNumber, lsbValue), msb);
+}
+
+// The high half of a pair as it stands before its LSB has arrived.
+MidiEvent msbHalf (int channel, int number, int value)
+{
+    return MidiEvent (juce::MidiMessage::controllerEvent (channel, number, value), MidiEvent::hiResMsb);
 }
 
 struct KeyCase
@@ -105,6 +115,12 @@
         KeyCase { "noteOffChannel16", [] { return MidiEvent (juce::MidiMessage::noteOff (16, 127)); }, 0x90, 15, 0x7F },
         KeyCase { "pairedLsbFilesUnderMsb", [] { return pairedLsb (3, 1, 10, 33, 20); }, 0xB0, 2, 0x01 },
         KeyCase { "msbAlone", [] { return MidiEvent (juce::MidiMessage::controllerEvent (4, 7, 64), MidiEvent::hiResMsb); }, 0xB0, 3, 7 },
+        // The first half of the pair above has the fields of the whole pair. Controller 33 files
+        // under its own number as long as no MSB is attached to it.
+        KeyCase { "msbOfThePair", [] { return msbHalf (3, 1, 10); }, 0xB0, 2, 0x01 },
+        KeyCase { "lsbNumberUnpaired", [] { return MidiEvent (juce::MidiMessage::controllerEvent (3, 33, 20)); }, 0xB0, 2, 33 },
+        KeyCase { "pairAtControllerZero", [] { return pairedLsb (1, 0, 5, 32, 6); }, 0xB0, 0, 0 },
+        KeyCase { "pairOnChannel16", [] { return pairedLsb (16, 31, 0, 63, 0); }, 0xB0, 15, 31 },
         KeyCase { "pitchWheelHasNoData", [] { return MidiEvent (juce::MidiMessage::pitchWheel (2, 9000)); }, 0xE0, 1, 0 },
         KeyCase { "programChange", [] { return MidiEvent (juce::MidiMessage::programChange (16, 5)); }, 0xC0, 15, 5 },
         KeyCase { "aftertouch", [] { return MidiEvent (juce::MidiMessage::aftertouchChange (4, 61, 20)); }, 0xA0, 3, 61 },
@@ -148,6 +164,57 @@
     EXPECT_EQ (rebuilt.getTimeStamp(), 0.0);
 }
 
+TEST_F (MidiEventWithModifiers, BothHalvesOfAPairShareAKeyUnderACondition)
+{
+    control::ModifierCondition condition;
+    ASSERT_TRUE (condition.setLogic (1, true));
+    ASSERT_TRUE (condition.setSelector (2, 4));
+
+    auto msb = msbHalf (3, 1, 10);
+    msb.setModifierCondition (condition);
+    const MidiEvent pair (juce::MidiMessage::controllerEvent (3, 33, 20), condition, msb);
+    EXPECT_EQ ((uint32_t) msb.getKey(), keyFields (0xB0, 2, 1, condition.getWord()));
+    EXPECT_EQ (pair.getKey(), msb.getKey());
+
+    // The next LSB of the same movement has another value but finds the same mappings.
+    const MidiEvent next (juce::MidiMessage::controllerEvent (3, 33, 21), condition, msb);
+    EXPECT_EQ (next.getKey(), pair.getKey());
+}
+
+TEST_F (MidiEventWithModifiers, PairKeepsItsConditionApartFromItsMsb)
+{
+    control::ModifierCondition condition;
+    ASSERT_TRUE (condition.setSelector (2, 3));
+    const MidiEvent pair (juce::MidiMessage::controllerEvent (3, 33, 20).withTimeStamp (1.5), condition, msbHalf (3, 1, 10));
+
+    EXPECT_EQ (pair.getPairing(), MidiEvent::pairedLsb);
+    EXPECT_EQ (pair.getModifierCondition(), condition);
+    EXPECT_EQ (pair.getTimeStamp(), 1.5);
+    EXPECT_EQ (pair.getHiResValue(), 10 * 128 + 20);
+    EXPECT_EQ (bytesOf (pair.getMessage()), (std::vector<int> { 0xB2, 33, 20 }));
+
+    // The attached event is a copy of the MSB as it was given: still the high half of a pair, and
+    // without the condition, which belongs to the LSB event.
+    const auto* msb = pair.getPairedEvent();
+    ASSERT_NE (msb, nullptr);
+    EXPECT_TRUE (msb->isHiResMsb());
+    EXPECT_TRUE (msb->getModifierCondition().isEmpty());
+    EXPECT_EQ (bytesOf (msb->getMessage()), (std::vector<int> { 0xB2, 1, 10 }));
+}
+
+TEST (MidiEvent, KeyOfAPairRebuildsItsMsbController)
+{
+    const auto pair = pairedLsb (3, 1, 10, 33, 20);
+    const MidiEvent rebuilt (pair.getKey());
+    // The key knows controller 1 only, so neither the 33 nor the pairing comes back.
+    EXPECT_EQ (bytesOf (rebuilt.getMessage()), (std::vector<int> { 0xB2, 1, 0 }));
+    EXPECT_EQ (rebuilt.getPairedEvent(), nullptr);
+    EXPECT_FALSE (rebuilt.isPaired());
+    EXPECT_TRUE (rebuilt.isValueIgnored());
+    EXPECT_EQ (rebuilt.getControllerNumber(), 1);
+    EXPECT_EQ (rebuilt.getKey(), pair.getKey());
+}
+
 TEST (MidiEvent, HiResValueAndControllerNumberFollowThePairing)
 {
     const MidiEvent msbAlone (juce::MidiMessage::controllerEvent (1, 1, 64), MidiEvent::hiResMsb);
@@ -181,6 +248,48 @@
     EXPECT_EQ (MidiEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 5).getHiResValue(), 0);
     EXPECT_EQ (MidiEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 5).getControllerNumber(), 0);
 }
+
+namespace
+{
+struct HiResCase
+{
+    const char* name;
+    std::function<MidiEvent()> make;
+    int value, controller;
+    bool hiRes;
+};
+
+class MidiEventHiRes : public ::testing::TestWithParam<HiResCase>
+{
+};
+} // namespace
+
+TEST_P (MidiEventHiRes, CombinesTheHalvesOverTheWholeRange)
+{
+    const auto& c = GetParam();
+    const auto event = c.make();
+    EXPECT_EQ (event.getHiResValue(), c.value) << c.name;
+    EXPECT_EQ (event.getControllerNumber(), c.controller) << c.name;
+    EXPECT_EQ (event.isHiRes(), c.hiRes) << c.name;
+}
+
+// The LSB runs through 0 to 127 before the MSB moves on by 128, so 127 and 128 are neighbours. Only
+// a complete pair reaches 16383; one half alone ends at 127 * 128 = 16256. Controller 33 without an
+// MSB is a plain controller and no hi-res half.
+INSTANTIATE_TEST_SUITE_P (
+    Controllers,
+    MidiEventHiRes,
+    ::testing::Values (
+        HiResCase { "pairBottom", [] { return pairedLsb (1, 1, 0, 33, 0); }, 0, 1, true },
+        HiResCase { "pairLsbTop", [] { return pairedLsb (1, 1, 0, 33, 127); }, 127, 1, true },
+        HiResCase { "pairFirstMsbStep", [] { return pairedLsb (1, 1, 1, 33, 0); }, 128, 1, true },
+        HiResCase { "pairMsbTop", [] { return pairedLsb (1, 1, 127, 33, 0); }, 127 * 128, 1, true },
+        HiResCase { "pairTop", [] { return pairedLsb (16, 31, 127, 63, 127); }, 16383, 31, true },
+        HiResCase { "pairAtControllerZero", [] { return pairedLsb (1, 0, 5, 32, 6); }, 5 * 128 + 6, 0, true },
+        HiResCase { "msbAloneBottom", [] { return msbHalf (1, 1, 0); }, 0, 1, true },
+        HiResCase { "msbAloneTop", [] { return msbHalf (1, 1, 127); }, 127 * 128, 1, true },
+        HiResCase { "lsbNumberUnpaired", [] { return MidiEvent (juce::MidiMessage::controllerEvent (1, 33, 127)); }, 127 * 128, 33, false }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (MidiEvent, MessageKindTests)
 {
@@ -239,6 +348,25 @@
         SetValueCase { "aftertouchUnchanged", juce::MidiMessage::aftertouchChange (1, 9, 3), 50, { 0xA0, 9, 3 } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST (MidiEvent, SetValueOnAPairMovesTheLowHalfAlone)
+{
+    auto pair = pairedLsb (3, 1, 10, 33, 20);
+    const auto key = pair.getKey();
+
+    pair.setValue (99);
+    EXPECT_EQ (bytesOf (pair.getMessage()), (std::vector<int> { 0xB2, 33, 99 }));
+    EXPECT_EQ (pair.getHiResValue(), 10 * 128 + 99);
+
+    // A 14-bit value is not split over the halves; it stops at 127 as for any controller.
+    pair.setValue (1300);
+    EXPECT_EQ (bytesOf (pair.getMessage()), (std::vector<int> { 0xB2, 33, 127 }));
+    EXPECT_EQ (pair.getHiResValue(), 10 * 128 + 127);
+
+    ASSERT_NE (pair.getPairedEvent(), nullptr);
+    EXPECT_EQ (bytesOf (pair.getPairedEvent()->getMessage()), (std::vector<int> { 0xB2, 1, 10 }));
+    EXPECT_EQ (pair.getKey(), key);
+}
+
 TEST (MidiEvent, CopiesAndAssignmentsOwnTheirPairedEvent)
 {
     const auto original = pairedLsb (3, 1, 10, 33, 20);
@@ -278,6 +406,36 @@
     ASSERT_NE (clonedMidi->getPairedEvent(), nullptr);
     EXPECT_NE (clonedMidi->getPairedEvent(), original.getPairedEvent());
     EXPECT_EQ (clonedMidi->getKey(), original.getKey());
+}
+
+TEST (MidiEvent, AssignmentsReuseTheStorageOfAnEarlierMsb)
+{
+    // One event takes a whole stream by assignment. The address of the attached MSB shows whether
+    // its storage was allocated again.
+    MidiEvent current (juce::MidiMessage::noteOn (3, 60, (juce::uint8) 1));
+    current = pairedLsb (3, 1, 10, 33, 20);
+    const auto* storage = current.getPairedEvent();
+    ASSERT_NE (storage, nullptr);
+
+    current = pairedLsb (3, 7, 64, 39, 5);
+    EXPECT_EQ (current.getPairedEvent(), storage);
+    EXPECT_EQ (current.getControllerNumber(), 7);
+    EXPECT_EQ (current.getHiResValue(), 64 * 128 + 5);
+
+    // The storage is kept through an unpaired event, but nothing of the old MSB may show, neither
+    // here nor in a copy.
+    current = MidiEvent (juce::MidiMessage::controllerEvent (3, 33, 20));
+    EXPECT_EQ (current.getPairedEvent(), nullptr);
+    EXPECT_EQ (current.getControllerNumber(), 33);
+    EXPECT_EQ (current.getHiResValue(), 20 * 128);
+    EXPECT_FALSE (current.isHiRes());
+    const MidiEvent copy (current);
+    EXPECT_EQ (copy.getPairedEvent(), nullptr);
+    EXPECT_EQ (copy.getControllerNumber(), 33);
+
+    current = pairedLsb (3, 1, 99, 33, 0);
+    EXPECT_EQ (current.getPairedEvent(), storage);
+    EXPECT_EQ (current.getHiResValue(), 99 * 128);
 }
 
 TEST_F (MidiEventWithModifiers, TextsDescribeTheMsbOfAPairAndLeadWithTheCondition)
@@ -341,6 +499,10 @@
                     R"(<midi type="Note" parameter="0x3c" channel="0x1" value="%"/>)" },
         WriteCase { "pairWritesMsbNumberAndOwnValue", [] { return pairedLsb (3, 1, 10, 33, 20); },
                     R"(<midi type="CC" parameter="0x1" channel="0x3" value="20"/>)" },
+        WriteCase { "pairAnyValue", [] { return valueIgnored (pairedLsb (3, 1, 10, 33, 20)); },
+                    R"(<midi type="CC" parameter="0x1" channel="0x3" value="%"/>)" },
+        WriteCase { "msbAloneLooksPlain", [] { return msbHalf (4, 7, 64); },
+                    R"(<midi type="CC" parameter="0x7" channel="0x4" value="64"/>)" },
         WriteCase { "pitchWheel", [] { return MidiEvent (juce::MidiMessage::pitchWheel (16, 9000)); },
                     R"(<midi type="PW" channel="0x10" value="0"/>)" },
         WriteCase { "pitchWheelAnyValue", [] { return valueIgnored (MidiEvent (juce::MidiMessage::pitchWheel (16, 9000))); },
@@ -362,6 +524,11 @@
     // The comparison is of the whole text, so the order of the attributes counts too. A logic
     // channel is written by its name alone, a selector together with its position.
     EXPECT_EQ (xmlText (event), R"(<midi type="CC" parameter="0x7" modifiers="ML1, MS2=3" channel="0x3" value="5"/>)");
+
+    // A pair under the same condition is stored exactly like its MSB controller with the LSB's
+    // value; the 39 and the MSB's 64 leave no trace.
+    const MidiEvent pair (juce::MidiMessage::controllerEvent (3, 39, 5), condition, msbHalf (3, 7, 64));
+    EXPECT_EQ (xmlText (pair), xmlText (event));
 }
 
 namespace
@@ -433,6 +600,24 @@
     EXPECT_EQ (event.getModifierCondition().getSelector (2), 3);
 }
 
+TEST (MidiEvent, StoredPairReadsBackAsItsPlainMsbController)
+{
+    const auto pair = pairedLsb (3, 1, 10, 33, 20);
+    const auto element = pair.createXml();
+    MidiEvent read (juce::MidiMessage::noteOn (1, 1, (juce::uint8) 1));
+    ASSERT_TRUE (read.readXml (element.get())) << xmlText (pair);
+
+    // The key survives, so a stored mapping still finds the controller.
+    EXPECT_EQ (read.getKey(), pair.getKey());
+    EXPECT_EQ (xmlText (read), xmlText (pair));
+    // The pairing does not: the LSB's 20 is now the value of controller 1 itself, and reads as
+    // 2560 where the pair gives 1300.
+    EXPECT_EQ (bytesOf (read.getMessage()), (std::vector<int> { 0xB2, 1, 20 }));
+    EXPECT_EQ (read.getPairedEvent(), nullptr);
+    EXPECT_FALSE (read.isHiRes());
+    EXPECT_EQ (read.getHiResValue(), 20 * 128);
+}
+
 TEST_F (MidiEventWithModifiers, WrittenEventsReadBackEqual)
 {
     control::ModifierCondition condition;
@@ -554,6 +739,66 @@
 
 namespace
 {
+// Notes the 14-bit value an event pin holds at each of its changes.
+class HiResRecorder : public mapping::ChipPinListener
+{
+public:
+    void pinChanged (mapping::ChipPin* pin) override
+    {
+        if (auto* eventPin = dynamic_cast<MidiEventPin*> (pin))
+            values.push_back (eventPin->getEvent().getHiResValue());
+    }
+
+    std::vector<int> values;
+};
+} // namespace
+
+TEST (MidiEventPin, PairsTravelThroughAChainOfPins)
+{
+    // Declared before the pins, so that it outlives them.
+    HiResRecorder recorder;
+    core::Ref<MidiEventPin> source (new MidiEventPin (nullptr));
+    core::Ref<MidiEventPin> relay (new MidiEventPin (nullptr));
+    core::Ref<MidiEventPin> destination (new MidiEventPin (nullptr));
+    source->setOutput();
+    relay->setOutput();
+    ASSERT_TRUE (source->connect (relay.get()));
+    ASSERT_TRUE (relay->connect (destination.get()));
+    destination->addListener (&recorder);
+
+    source->setEvent (pairedLsb (3, 1, 10, 33, 20));
+    // The note between the pairs must not keep the MSB that the pins held before.
+    source->setEvent (MidiEvent (juce::MidiMessage::noteOn (3, 60, (juce::uint8) 100)));
+    EXPECT_EQ (destination->getEvent().getPairedEvent(), nullptr);
+    source->setEvent (pairedLsb (3, 1, 10, 33, 21));
+    destination->removeListener (&recorder);
+
+    EXPECT_EQ (recorder.values, (std::vector<int> { 10 * 128 + 20, 0, 10 * 128 + 21 }));
+    // Each pin of the chain holds an MSB of its own.
+    ASSERT_NE (destination->getEvent().getPairedEvent(), nullptr);
+    EXPECT_NE (destination->getEvent().getPairedEvent(), relay->getEvent().getPairedEvent());
+    EXPECT_NE (destination->getEvent().getPairedEvent(), source->getEvent().getPairedEvent());
+}
+
+TEST (MidiEventPin, SilentPairStaysInItsPinUntilItIsCopied)
+{
+    core::Ref<MidiEventPin> source (new MidiEventPin (nullptr));
+    core::Ref<MidiEventPin> destination (new MidiEventPin (nullptr));
+    source->setOutput();
+    ASSERT_TRUE (source->connect (destination.get()));
+
+    source->setEventSilently (pairedLsb (3, 1, 10, 33, 20));
+    EXPECT_EQ (source->getEvent().getHiResValue(), 1300);
+    // The connected pin still holds the two zero bytes it started with.
+    EXPECT_EQ (bytesOf (destination->getEvent().getMessage()), (std::vector<int> { 0, 0 }));
+
+    EXPECT_TRUE (destination->copyFrom (*source));
+    EXPECT_EQ (destination->getEvent().getHiResValue(), 1300);
+    EXPECT_NE (destination->getEvent().getPairedEvent(), source->getEvent().getPairedEvent());
+}
+
+namespace
+{
 struct PinTextCase
 {
     const char* name;
@@ -594,6 +839,9 @@
         PinTextCase { "noteOff", [] { return MidiEvent (juce::MidiMessage::noteOff (1, 57)); }, true, "A3OFF" },
         PinTextCase { "namedController", [] { return MidiEvent (juce::MidiMessage::controllerEvent (1, 7, 1)); }, true, "Volume (coarse)" },
         PinTextCase { "pairNamesItsMsb", [] { return pairedLsb (1, 1, 1, 33, 1); }, true, "Modulation Wheel (coarse)" },
+        // The name is there with the first half already and does not change when the LSB arrives.
+        PinTextCase { "msbAloneNamesItself", [] { return msbHalf (1, 1, 1); }, true, "Modulation Wheel (coarse)" },
+        PinTextCase { "volumePairNamesItsMsb", [] { return pairedLsb (1, 7, 1, 39, 1); }, true, "Volume (coarse)" },
         PinTextCase { "unnamedController", [] { return MidiEvent (juce::MidiMessage::controllerEvent (1, 3, 1)); }, true, "" },
         PinTextCase { "pitchWheel", [] { return MidiEvent (juce::MidiMessage::pitchWheel (1, 1)); }, false, "" }),
     [] (const auto& info) { return std::string (info.param.name); });
